Fix corner speeds where A turns together with X, Y or Z. At such a joint the corner tolerance can drop out entirely, so the machine takes a sharp corner faster than the tolerance permits. At others it is treated as a reversal and stops dead although X keeps going. The tolerance should govern these joints too; joints without combined A motion should keep their speeds.

The corner part of `junctionSpeed` takes `cosTheta` as the negated dot product of `a.unit` and `b.unit`. That is a cosine only when both vectors have length 1. `Segment::unit` is each axis's travel per unit of `length`, and `length` counts only mm of X, Y and Z unless A moves alone. A segment that turns A by 5 degrees per mm of X therefore has the unit (1, 0, 0, 5), whose norm is about 5.1, and the dot product can fall far outside -1 to 1.

Take a right-angle corner from X to Y with A turning 5 degrees per mm on both sides, so (1, 0, 0, 5) into (0, 1, 0, 5). Today `cosTheta` is -25 and `sinHalf` is about 3.6, so `1.0 - sinHalf` is negative and `deviation` is NaN. `std::min(limit, deviation)` then returns `limit`, and the corner tolerance has no say. The opposite fault appears for (1, 0, 0, 2) into (1, 0, 0, -2): `cosTheta` is 3, which passes the 0.999999 test, and the joint gets speed 0 as a reversal while X runs straight on.

I divide the dot product by both norms, which gives the true angle over the four axes. The acceleration share has to follow the same geometry, so it comes from the difference of the normalised directions. The circle formula then yields a speed over all four axes, while the planner works in units of `length` per second, so I divide the result by the larger norm. The larger one is the safe choice when the two sides differ. With a tolerance of 0.01 and 1000 units/s² on every axis, the first example gives about 7.5 mm/s and the second about 1.27 mm/s, each unless `limit` is lower.

I considered measuring the angle over X, Y and Z alone, since the tolerance is in mm. That leaves no direction at all for a segment that moves only A, and the present code already includes A in its sums, so such joints would need special cases. Keeping four axes avoids them, and a path that stays within the tolerance over four axes also stays within it over X, Y and Z. One consequence is that A starting to turn during a straight X move, (1, 0, 0, 0) into (1, 0, 0, 5), now counts as a corner. Today its `cosTheta` is exactly -1, the division by zero gives infinity and `limit` wins, so that joint can become slower.

For segments without combined motion both norms are 1 up to rounding, so their speeds stay as they are apart from rounding. Rounding can still push `sinHalf` to 1 or just above on a nearly straight joint. I return `limit` explicitly there, which matches today's outcome without leaning on how `std::min` treats NaN. Block durations change for programs that combine A with linear motion, because their entry speeds do. Tests should pin down the two worked examples with `limit` set high enough not to interfere, and a plain X to Y corner that keeps its present speed.

@@ -5,6 +5,16 @@
 
 namespace ktr4path {
 namespace {
+
+// Travel over all four axes per unit of a segment's length: 1, or more where A turns along with
+// X, Y or Z, since the length then counts only their mm.
+double unitNorm(const Segment& segment)
+{
+    double sum = 0;
+    for (const double u : segment.unit)
+        sum += u * u;
+    return std::sqrt(sum);
+}
 
 double brakeFrom(double exit, double accel, double length)
 {
@@ -51,21 +61,34 @@
     if (changeLength < 1e-12)
         return limit;  // straight on
     // Junction deviation: the speed of a circle through the corner that stays within the corner
-    // tolerance and turns within the axes' accelerations along the change of direction.
+    // tolerance and turns within the axes' accelerations along the change of direction. The
+    // angle is taken between directions of length 1 over all four axes.
+    const double normA = unitNorm(a), normB = unitNorm(b);
     double cosTheta = 0;
     for (int i = 0; i < kAxisCount; ++i)
         cosTheta -= a.unit[i] * b.unit[i];
+    cosTheta /= normA * normB;
     if (cosTheta > 0.999999)
         return 0;  // a reversal
+    const double sinHalf = std::sqrt(0.5 * (1.0 - cosTheta));
+    if (sinHalf >= 1.0)
+        return limit;  // straight on within rounding
+    std::array<double, 4> turn {};
+    double turnLength = 0;
+    for (int i = 0; i < kAxisCount; ++i) {
+        turn[i] = b.unit[i] / normB - a.unit[i] / normA;
+        turnLength += turn[i] * turn[i];
+    }
+    turnLength = std::sqrt(turnLength);
     double accel = INFINITY;
     for (int i = 0; i < kAxisCount; ++i) {
-        const double share = std::abs(change[i]) / changeLength;
+        const double share = std::abs(turn[i]) / turnLength;
         if (share > 1e-12 && machine.axes[i].present)
             accel = std::min(accel, machine.axes[i].maxAccel / share);
     }
-    const double sinHalf = std::sqrt(0.5 * (1.0 - cosTheta));
+    // The circle's speed is over all four axes; the larger norm brings it back to units of length.
     const double deviation = std::sqrt(accel * machine.cornerTolerance * sinHalf / (1.0 - sinHalf));
-    return std::min(limit, deviation);
+    return std::min(limit, deviation / std::max(normA, normB));
 }
 
 Planner::Planner(const Machine& machine, size_t lookahead)
